When `zousbsim` is given a misspelled command name, or a known command with the wrong number of operands, it gives the same answer: "unknown command or wrong operands", plus a pointer to the help. The user cannot tell which of the two happened and has to read the whole help text. After that sentence, which should stay as it is, a known command should be followed by its usage. A name one typing slip away from a command (a letter missing, extra, wrong, or swapped with its neighbour) should be followed by that command as a suggestion. Other names keep today's text. The help should also explain `--ready-fd`, since the usage of `run` will mention it.

The last statement of `parseCommandLine` catches whatever no earlier branch accepts. It builds one text from the command name: "unknown command or wrong operands: '" followed by the name and "' (see 'zousbsim help')". Two different mistakes end there, a name that does not exist and a name that exists but came with operands it does not take. The word "or" in the message admits that the code does not say which one it was.

The information is there at that point, because `name` is at hand and the set of commands is small and fixed. What is missing is a list of the commands that code can search. The names are spread over the conditions of the branches, and the help is one block of prose that is only written to a stream. So I need a small table that pairs each command name with its synopsis, and a function that turns a refused name into a hint.

Take the argument list `unplug` with no port. Today the refusal reads "unknown command or wrong operands: 'unplug' (see 'zousbsim help')". With the hint it reads the same and continues with "; usage: zousbsim unplug PORT". The list `start now` is the case that the comment above the operand-free commands describes. It falls through in the same way and ends with "; usage: zousbsim start", which shows that `start` stands alone.

The other mistake is a typo. For `strat`, today's text quotes 'strat' and leaves it at that. The new text ends with "; did you mean 'start'?". The comparison drops the common beginning `st`, which leaves `rat` and `art`. The first two letters of these are swapped and the remaining `t` agrees, so it counts as one slip. For `show`, no command is that close, and the text stays exactly what it is now.

I considered a general edit distance with a limit of two. It would take more code, and on names this short it is too generous: `show` is two replacements away from `stop`, and suggesting `stop` to someone who wants to see something is worse than no suggestion. With a limit of one, on the other hand, a plain edit distance misses swapped letters, because it counts a swap as two steps. Checking directly for the four single slips covers the usual typing errors and keeps the rule easy to state.

I also considered replacing the sentence with two separate ones, one for unknown names and one for wrong operands. That would read a little better. However, scripts or tests may look for the present wording, and nothing is gained that the hint does not already give. Appending the hint keeps the beginning of every such refusal identical, and a name without a hint gets the identical text in full.

A suggestion must remain a suggestion. I do not want `strat` to start the service, because a guess that runs a command could just as well run the wrong one. The result therefore still carries no `Command`, and only the error text grows. `parseCommandLine` keeps its signature, and the call in `main.cpp` compiles as before. It gets an accepted command in the same cases as today.

The order of the table matters in one place. `nplug` and `uplug` are each one slip from both `plug` and `unplug`, since one letter can be dropped for the first or added for the second. A lost letter at the start of `unplug` seems the likelier cause, so `unplug` stands before `plug` and wins. A comment on the table records this, because otherwise someone could sort the entries and change the answer without noticing. The exact match is looked for across the whole table first, so a real command name never receives a suggestion for another one.

The comparison also has to hold for short and odd inputs. Once the common beginning is gone, one of the two words may be empty. Then they are one slip apart only when exactly one letter is left in the other, as with `star` and `start`. An empty command name is far from each entry, since every command has more than one letter, so it gets no hint. The swap check reads the second letter of both words only after making sure that both have one.

The synopsis of `run` has to mention `--ready-fd N`. If someone types `run --ready-fd` and forgets the number, an answer of plain `run` would suggest that the option does not exist. The `run` entry of the help does not mention the option, though, and the refusal sends the user to the help. I therefore extend that entry by a short clause. `readyFd` in `Command` is documented as the place to say "ready" or why not, and the clause says the same in the words of a user.

The table repeats what the help says about operands, so the two can drift apart. Generating the help from the table would prevent that, but the help has wrapped descriptions and two separate entries for `capture`, which the table joins as `capture FILE|stop`. For eight commands, a comment that names `printUsage` as the text to keep in step is the more proportionate choice. The comment at the top of the file also needs a sentence about the hints, because it describes what the refusals contain.

A test should pin the full text for `unplug` without operands, for `start now`, and for `strat`. It should check that `show` still yields today's sentence with nothing after it, and that `nplug` suggests `unplug`. One example for each kind of slip is useful too: `stp` for a missing letter, `runn` for an extra one, `stap` for a wrong one and `pulg` for a swap. In all these cases the test should also assert that `command` is empty, so that a suggestion never turns into an action.

@@ -2,10 +2,14 @@
  * Turns the argument list, command name first, into a Command or into a refusal text saying what
  * is wrong. Each command name is accepted only with the exact number of operands it takes, and
  * numeric operands are parsed strictly. The refusals point to the text that printUsage writes.
+ * Where the name or the number of operands is wrong, the refusal also gives the usage of the
+ * command, or the command that a mistyped name was probably meant to be.
  */
 #include "service/command_line.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace zo::zousbsim {
 
@@ -20,6 +24,59 @@
         return std::nullopt;
     }
     return number;
+}
+
+struct CommandUsage {
+    std::string_view name;
+    std::string_view synopsis;  // the name with the operands it takes
+};
+
+// Every command, to be kept in step with printUsage. The first match is the one suggested, so
+// unplug stands before plug: "nplug" and "uplug" are one slip away from both.
+constexpr std::array<CommandUsage, 8> commandUsages{{
+    {"start", "start"},
+    {"run", "run [--ready-fd N]"},
+    {"stop", "stop"},
+    {"status", "status"},
+    {"unplug", "unplug PORT"},
+    {"plug", "plug [ENTRY]"},
+    {"capture", "capture FILE|stop"},
+    {"help", "help"},
+}};
+
+// Tells whether a single typing slip separates the two words: one letter missing, extra, wrong,
+// or swapped with its neighbour. Equal words are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == name || typed == nameRest || typedRest == nameRest) {
+        return true;
+    }
+    return !typedRest.empty() && !nameRest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What to append to the refusal of a command name: the usage if the command exists, else the
+// command that was probably meant, else nothing.
+std::string hintFor(const std::string& name) {
+    for (const CommandUsage& usage : commandUsages) {
+        if (usage.name == name) {
+            return "; usage: zousbsim " + std::string(usage.synopsis);
+        }
+    }
+    for (const CommandUsage& usage : commandUsages) {
+        if (isOneSlipAway(name, usage.name)) {
+            return "; did you mean '" + std::string(usage.name) + "'?";
+        }
+    }
+    return {};
 }
 
 ParsedCommand refuse(std::string why) {
@@ -39,7 +96,8 @@
     if (name == "help" || name == "--help" || name == "-h") {
         return {command, {}};
     }
-    // These commands take no operands, so "start now" falls through to the refusal.
+    // These commands take no operands, so "start now" falls through to the refusal at the end,
+    // which adds the usage of start.
     if ((name == "start" || name == "stop" || name == "status") && operands == 0) {
         command.kind = name == "start"  ? CommandKind::Start
                        : name == "stop" ? CommandKind::Stop
@@ -83,8 +141,10 @@
         command.captureFile = arguments[1] == "stop" ? std::string{} : arguments[1];
         return {command, {}};
     }
-    // Any other name or number of operands ends here, with the name quoted back to the user.
-    return refuse("unknown command or wrong operands: '" + name + "' (see 'zousbsim help')");
+    // Any other name or number of operands ends here, with the name quoted back to the user and
+    // a hint where there is one. A suggested command is only named, never carried out.
+    return refuse("unknown command or wrong operands: '" + name + "' (see 'zousbsim help')" +
+                  hintFor(name));
 }
 
 void printUsage(std::ostream& out) {
@@ -93,7 +153,8 @@
 Commands:
   start            start the service in the background, with the hubs of ZOUSB_DEVICES (and the
                    usbmon capture of ZOUSB_CAPTURE); nothing happens when it already runs
-  run              the same in the foreground, until Ctrl-C or 'zousbsim stop'
+  run              the same in the foreground, until Ctrl-C or 'zousbsim stop'; with
+                   '--ready-fd N' it says on file descriptor N that it is ready, or why not
   stop             stop the service: open handles are closed, the hubs unplugged
   status           the hubs with their speed and options, the open handles with their processes,
                    and the capture
